The real-dialog tests only ever accept. Cancelling is checked with queued answers, so nothing here shows what a user gets when they dismiss the actual QFileDialog. The tests also ignore the dialog's title, whether it opens as an open or a save dialog, and which file name is preselected. Please cover these against the real dialog: a cancelled showing must leave the name, title, filter and initial directory as they were. A name chosen in one showing must be preselected in the next. These are promises of the component that queued answers cannot verify.

The helper answerWith() plays the user for a real, modal QFileDialog. It takes a plain QString, records the directory and the selected name filter, calls selectFile() with the name and then accepts. That is the one way it can end a showing, so a test that uses it can only describe a user who picks something. The other half of execute(), where the user backs out, has no route through this helper.

That half matters because the component makes explicit promises about it. The declaration of TFileDialog says that execute() returns false on cancel and that nothing changes. It also says that fileName() is preselected when the dialog opens. A queued answer of std::nullopt can exercise the return value and the stored name, but it stands in for showing the dialog, so it says nothing about how a rejected QFileDialog is handled or what the dialog displays.

The Seen struct has a matching gap. It holds the directory, the name filter and whether a further question appeared. The title, the accept mode and the preselected file are not recorded. If the title were never handed to the Qt dialog, or if a save dialog were opened in accept-open mode, these checks would not notice. Both are things the user sees directly.

I want the helper to express both outcomes with one parameter. Making it a std::optional of QString does that, and it matches the convention the component already uses for queueAnswerForTesting(), where a path chooses a file and std::nullopt cancels. A reader who knows one knows the other. The existing call passes c.name, a QString, and converts implicitly, so it stays as it is. I include the optional header directly, since the helper's signature now depends on it.

A separate cancelling helper is the obvious alternative, but it would have to repeat the timer, the lookup of the active modal widget and all the recording. A boolean flag next to the name is worse, because a call could then pass a name and ask for a cancel at once. Treating an empty string as a cancel would be compact, but an empty string is still a QString that a test might want to type, and the meaning would be hidden at the call site.

Inside the timer callback, the recording has to happen before either outcome. After selectFile() the dialog holds the typed name, so reading selectedFiles() at that point would give the answer instead of the preselection. I therefore read the title, the accept mode, the directory, the file and the filter first, and only then branch. When there is no name, the callback calls reject() and returns. That function is public in QDialog and QFileDialog does not hide it, so the cast needed for accept() is not needed here.

The early return also keeps the second timer out of the cancel path. That timer looks for an overwrite question and writes to seen.asked, which is why the accepting test runs processEvents() before its Seen goes out of scope. Cancelling raises no such question, so there is nothing to look for. Without the timer, a cancelling test has no pending callback holding a reference to a local variable, and it can read its results as soon as execute() returns.

Take a save dialog whose initial directory is a temporary directory and whose file name is before.xml in that directory. With the present helper, std::nullopt does not even compile as an answer, because the parameter is a const QString reference. With the optional parameter, seen.file receives the full path of before.xml, seen.title receives "Pick a request", the dialog is rejected, execute() should return false, and fileName() should still be the full path of before.xml.

The second example runs over two showings. The first answer types chosen.xml, so execute() returns true and fileName() becomes that name inside the temporary directory. The same TFileDialog then opens again and is cancelled. Its second Seen should hold the full path of chosen.xml as the file, because the component keeps its name between showings. A fresh TFileDialog for each showing could not reveal this, so that test deliberately reuses one object.

One edge case concerns the new file field. When no name was set beforehand, QFileDialog may report its directory from selectedFiles(), depending on its file mode. The value is then not a preselected name at all. I say so in a comment on the field and compare it only in tests where a name has been set or chosen. In those tests I also keep the name inside the initial directory, because the declaration does not say which one wins when they disagree, and I do not want a test to settle that by accident.

The accept mode belongs in the existing loop, since its cases already cover both values of TFileDialog::Mode. There I expect QFileDialog::AcceptSave for a save case and QFileDialog::AcceptOpen for an open case. The cancel test runs over both modes too, because the two may well take different paths when the Qt dialog is set up. Each run gets a trace label, so that a failure names the mode concerned.

What the tests should pin down is the outcome a user can observe and the state a caller reads afterwards. For a cancel, that means the false result plus the unchanged file name, title, filter and initial directory, each compared with the value set before the showing. I have not checked how execute() sets up the Qt dialog, so the expectations rest on what its declaration promises. The opening comment describes the helper as always accepting, so it has to mention cancelling as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how filter text is turned into name filters and how execute() behaves both with prepared
  * answers and with a real QFileDialog. For the real one, answerWith() arms a timer before
- * execute() blocks; inside the modal loop it records what the dialog shows, types a name and
- * accepts. A second timer looks for any further question, and the test lets it run before reading
- * the result.
+ * execute() blocks; inside the modal loop it records what the dialog shows, then types a name and
+ * accepts, or cancels when it has no name to type. When accepting, a second timer looks for any
+ * further question, and the test lets it run before reading the result.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 
 #include "support/QtPrinters.h"
 #include "gui/toolkit/FileDialog.h"
@@ -50,19 +51,33 @@
 
 // What the real dialog showed when it opened.
 struct Seen {
+    QString title;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
     QString directory;
+    // Full path of the preselected file. Without a preselected name Qt may report the directory
+    // here, so compare it only after a name was set or chosen.
+    QString file;
     QString nameFilter;
     bool asked = false;
 };
 
-// Answers the real modal dialog as a user would: types a name and accepts.
-void answerWith(const QString& name, Seen& seen) {
+// Answers the real modal dialog as a user would: types a name and accepts, or cancels on
+// std::nullopt, as with queueAnswerForTesting().
+void answerWith(const std::optional<QString>& name, Seen& seen) {
     QTimer::singleShot(0, [name, &seen] {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
+        // Recorded before anything is typed, so that file is the preselected one.
+        seen.title = d->windowTitle();
+        seen.acceptMode = d->acceptMode();
         seen.directory = d->directory().absolutePath();
+        seen.file = d->selectedFiles().value(0);
         seen.nameFilter = d->selectedNameFilter();
-        d->selectFile(name);
+        if (!name) {
+            d->reject();
+            return;
+        }
+        d->selectFile(*name);
         // A question about overwriting would open inside accept() as a further modal widget.
         QTimer::singleShot(0, [&seen, dialog = QPointer<QFileDialog>(d)] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -104,6 +119,8 @@
         QApplication::processEvents();
         // For "noext" this expects the bare name, although the selected filter is *.xml.
         EXPECT_EQ(dialog.fileName(), dir.filePath(c.name));
+        EXPECT_EQ(seen.acceptMode, c.mode == TFileDialog::Mode::Save ? QFileDialog::AcceptSave
+                                                                     : QFileDialog::AcceptOpen);
         EXPECT_EQ(seen.directory, QDir(dir.path()).absolutePath());
         EXPECT_EQ(seen.nameFilter, QStringLiteral("XML file (*.xml)"));
         EXPECT_FALSE(seen.asked);
@@ -111,5 +128,53 @@
     }
 }
 
+TEST(FileDialog, CancellingRealDialogChangesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString title = QStringLiteral("Pick a request");
+    const QString filter = QStringLiteral("XML file (*.xml)|*.xml");
+    const QString before = dir.filePath(QStringLiteral("before.xml"));
+
+    for (const TFileDialog::Mode mode : {TFileDialog::Mode::Open, TFileDialog::Mode::Save}) {
+        SCOPED_TRACE(mode == TFileDialog::Mode::Open ? "open" : "save");
+        TFileDialog dialog(mode);
+        dialog.setTitle(title);
+        dialog.setFilter(filter);
+        dialog.setInitialDir(dir.path());
+        dialog.setFileName(before);
+        Seen seen;
+        answerWith(std::nullopt, seen);
+        EXPECT_FALSE(dialog.execute());
+        EXPECT_EQ(seen.title, title);
+        EXPECT_EQ(seen.file, before);
+        EXPECT_EQ(dialog.fileName(), before);
+        EXPECT_EQ(dialog.title(), title);
+        EXPECT_EQ(dialog.filter(), filter);
+        EXPECT_EQ(dialog.initialDir(), dir.path());
+    }
+}
+
+TEST(FileDialog, ChosenNameIsPreselectedInTheNextShowing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString chosen = dir.filePath(QStringLiteral("chosen.xml"));
+    TFileDialog dialog(TFileDialog::Mode::Save);
+    dialog.setFilter(QStringLiteral("XML file (*.xml)|*.xml"));
+    dialog.setInitialDir(dir.path());
+
+    Seen first;
+    answerWith(QStringLiteral("chosen.xml"), first);
+    ASSERT_TRUE(dialog.execute());
+    // Runs the inner timer, as in the test above that accepts.
+    QApplication::processEvents();
+    ASSERT_EQ(dialog.fileName(), chosen);
+
+    Seen second;
+    answerWith(std::nullopt, second);
+    EXPECT_FALSE(dialog.execute());
+    EXPECT_EQ(second.file, chosen);
+    EXPECT_EQ(dialog.fileName(), chosen);
+}
+
 }  // namespace
 }  // namespace qpt
